The device list keeps more than its cells: lookups by MAC and by network address, a count of online rows, a count of devices heard from in the current sweep, and marks on rows that may differ from the registry. Our tests check the cell texts, the notices and the digest index on its own, so a lookup or count that drifts from the rows would pass unnoticed. Please have the tests check this state after reports, offline marks, reloads and clearing, and cover the dirty marks, the sweep count and resetting a single row. Program behaviour must not change.

DeviceList holds each row as six cell texts, but it also keeps state derived from those texts. FindByMac, FindByNetAddr and CountMac answer through two indexes, onlineCount and reportedCount return maintained numbers, and isDirty and TakeDirtyRows expose marks on rows. All of this has to follow every write to a cell, and a mistake there would not show in the cell itself.

The present checks look at the visible half. After a report they compare the result code and the cells, after an offline mark they compare the online column, and after a reload they compare rows and notices. The opening comment says that the digest index is tested on its own. That proves the RowIndex template, but not that DeviceList keeps its indexes in step with the rows.

The case in which an address changes shows the gap. A row has "12" and a report by MAC brings "13". The current lines expect the result 0 and the cell "13", and they would still pass if the address index went on leading from 12 to that row. With the new lines, FindByNetAddr(12) must give -1 and FindByNetAddr(13) must give 0, so a stale or missing entry fails the test.

I want one helper that states the rule once, instead of a handful of expected numbers in each test. It walks the cells, works out for each row the first row with the same trimmed MAC, the number of rows with that MAC and the first row with the same numeric address, and compares these with what the list answers. It also counts the rows that read online. The expectation therefore comes only from what the list shows, which is how the class defines its lookups.

The helper has one blind spot: it asks only for values that some row still shows. An index entry left behind for a vanished value would escape it. For that reason I pair it with explicit lookups that must give -1 where a value disappears, such as the old address after a report, the address 33 after a reload restores "3", and the MACs after DeleteAllDevices.

Trimming and number parsing need care in the walk. A MAC cell may carry trailing blanks, and the lookup is defined on the trimmed text, so the helper passes both sides through TrimRight. Addresses go through NetAddrValue, so "0012" and "12" count as the same number. Comparing raw texts there would demand something the class does not promise.

Order matters when several rows share an address. In the first-match test I let M1 take over 40, which a later row already shows. Row 0 must then answer for 40, and once M1 moves on to 50, row 2 must answer again. This drives an index entry through an insertion in front of an existing row and then through the removal of that first row, all by way of real reports and not through the template alone.

The test that compares a diffed reload with a full refill is the best place for the walk, because its list carries state from one round to the next. If a reload shifted rows without renumbering the indexes, the rows would still compare equal, but the walk would find a wrong first row. The walk is quadratic in the number of rows, which is acceptable for the small tables used here, and it keeps the expectation independent of any map.

The dirty mark needs its own tests, because its rule is subtle. A report by MAC is taken to be stored in the registry too, so a changed row is not dirty as such. It is dirty only when it shows something other than the stored record would give. I load the row through Reload before each case, since the marks are defined relative to the last reload.

Take a row loaded with address "12" and type 1. A report with "13", flag 5 and type 2 rewrites the cells to exactly what the record gives, so isDirty(0) must be false. A report with "0012" leaves the cell "12", because the numbers are equal, while the registry now holds "0012", so isDirty(0) must be true. Types 3 and -1 also leave the old type text in place, and they must mark the row as well.

Checking the flag against a hand-written column would only restate my reading of the rule. So each case then reloads from the reported record and checks that the row changes exactly when it was marked. That ties the mark to its purpose, which is to tell which rows a reload would alter, and it also shows that the mark is gone after the reload.

TakeDirtyRows promises the order of marking, not row order. I mark row 3 and then row 1 and expect 3, 1, followed by an empty second call while the offline text stays. MarkMacDirty has to reach both rows that share a MAC. For the end-of-sweep marking I check only the row whose text changes, because the description of the mark speaks of changed rows and I do not want to pin down more than that.

The sweep count depends on the set given through setReportedSet as well as on reports. With M1 and M3 heard from, a reload of three rows must count two, and one after M1 leaves the table. BeginSweep comes together with emptying that set, so the test clears it first, and it enters M2 in the set before M2's report, as the link probably does. A repeated report must not count twice, and rows added after clearing the list must pick up the set again.

ResetRow, unlike a report, may also rewrite the MAC, so it touches both indexes and the online count at once. The test gives row 0 a new MAC, address, group, name and state, compares the row with MakeRow, and expects 12 to lead to row 1 afterwards. The type 3 there has no text, so the cell must become empty instead of keeping the old one, unlike after a report. The opening comment gets a sentence on this wider scope, and every existing check stays as it is.

@@ -4,13 +4,16 @@
  * alters only what differs from the rows already there. Reports and offline marks then rewrite
  * cells in place, finding their row by MAC or by network address, until the next Reload restores
  * the table's values. Selection is tested as state that a reload clears, and the digest index on
- * its own.
+ * its own. What the list keeps beside the cells (lookups, counts, dirty marks) is compared with the
+ * cells after the operations that have to keep it in step.
  */
 #include "console/DeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nw;
@@ -64,6 +67,35 @@
     }
     void selectionChanged(int row) override { events.push_back("sel " + std::to_string(row)); }
 };
+
+// The lookups and the online count have to agree with what the rows show. The expected values come
+// from a plain walk over the cells. Only values that a row still shows are looked up, so a test
+// that makes a value disappear has to ask for that value itself.
+void expectLookupsMatchCells(const DeviceList &list, const std::string &where) {
+    int online = 0;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const std::string_view mac = TrimRight(list.cell(i, COL_MAC));
+        const std::int64_t net = NetAddrValue(list.cell(i, COL_NETADDR));
+        int firstMac = -1;
+        int firstNet = -1;
+        int sameMac = 0;
+        for (int j = 0; j < list.rowCount(); ++j) {
+            if (TrimRight(list.cell(j, COL_MAC)) == mac) {
+                ++sameMac;
+                if (firstMac == -1)
+                    firstMac = j;
+            }
+            if (firstNet == -1 && NetAddrValue(list.cell(j, COL_NETADDR)) == net)
+                firstNet = j;
+        }
+        EXPECT_EQ(list.FindByMac(mac), firstMac) << where << " row " << i;
+        EXPECT_EQ(list.CountMac(mac), sameMac) << where << " row " << i;
+        EXPECT_EQ(list.FindByNetAddr(net), firstNet) << where << " row " << i;
+        if (list.cell(i, COL_ONLINE) == kOnlineText)
+            ++online;
+    }
+    EXPECT_EQ(list.onlineCount(), online) << where;
+}
 
 } // namespace
 
@@ -148,6 +180,9 @@
         EXPECT_EQ(list.cell(0, COL_ONLINE), r == 3 ? "离线" : "在线");
         EXPECT_EQ(list.cell(0, COL_NODETYPE), r == 3 ? "未知" : "终端设备");
         EXPECT_EQ(list.cell(0, COL_MAC), c.rowMac) << "the MAC cell is never rewritten";
+        expectLookupsMatchCells(list, c.repMac);
+        // Only the result 0 gives the row another number; the old one then finds nothing.
+        EXPECT_EQ(list.FindByNetAddr(NetAddrValue(c.rowNet)), c.result == 0 ? -1 : 0) << c.repMac;
     }
 }
 
@@ -182,6 +217,15 @@
     EXPECT_EQ(list.cell(0, COL_NETADDR), "0012");
     // Mode 0 also searches by address. No row has 77, so the result is 3 even though M1 is listed.
     EXPECT_EQ(list.UpdateFromReport(rec("M1", "77", kUnknown, 1, 2), 0), 3);
+    // M1 in row 0 takes the address that row 2 shows already, and so answers for it first. Once M1
+    // moves on, row 2 answers again.
+    EXPECT_EQ(list.UpdateFromReport(rec("M1", "40", kUnknown, 1, 2), 1), 0);
+    EXPECT_EQ(list.FindByNetAddr(40), 0);
+    EXPECT_EQ(list.FindByNetAddr(12), -1);
+    EXPECT_EQ(list.UpdateFromReport(rec("M1", "50", kUnknown, 1, 2), 1), 0);
+    EXPECT_EQ(list.FindByNetAddr(40), 2);
+    EXPECT_EQ(list.CountMac("M2"), 2);
+    expectLookupsMatchCells(list, "after M1 moved twice");
 }
 
 // Returns 1 for a row found by MAC, 2 for one found by address and 0 for none. Mode 1 uses the
@@ -209,6 +253,8 @@
         for (int i = 0; i < list.rowCount(); ++i)
             EXPECT_EQ(list.cell(i, COL_ONLINE), i == c.row ? "离线" : "在线")
                 << c.mac << "/" << c.net << " row " << i;
+        EXPECT_EQ(list.onlineCount(), c.row == -1 ? 3 : 2) << c.mac << "/" << c.net;
+        expectLookupsMatchCells(list, std::string(c.mac) + "/" + c.net);
     }
 }
 
@@ -227,9 +273,12 @@
     EXPECT_EQ(list.cell(2, COL_ONLINE), "离线");
     // One notice covers the whole column for all rows, including row 1, whose text did not change.
     EXPECT_EQ(rec1.events, (std::vector<std::string>{"cells 0-2 3-3"}));
+    // One row came online, one went offline and one stayed, so two are online.
+    EXPECT_EQ(list.onlineCount(), 2);
 
     // An empty set is a valid answer: nobody reported, so all rows go offline.
     list.MarkByReportedSet({});
+    EXPECT_EQ(list.onlineCount(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.cell(i, COL_ONLINE), "离线");
 }
@@ -288,6 +337,9 @@
     // inside.
     EXPECT_EQ(r.events, (std::vector<std::string>{"cells 1-3 2-4"}));
     EXPECT_EQ(list.cell(3, COL_NETADDR), "3");
+    // The reported address is gone from the lookup as well as from the cell.
+    EXPECT_EQ(list.FindByNetAddr(33), -1);
+    EXPECT_EQ(list.FindByNetAddr(3), 3);
     EXPECT_EQ(list.cell(1, COL_ONLINE), "离线");
 
     // A new device at the end of the table.
@@ -362,6 +414,8 @@
         ASSERT_EQ(diffed.rowCount(), full.rowCount()) << round;
         for (int i = 0; i < full.rowCount(); ++i)
             ASSERT_EQ(diffed.row(i), full.row(i)) << round << " row " << i;
+        // Equal rows do not prove that the lookups followed when rows moved up or down.
+        expectLookupsMatchCells(diffed, "round " + std::to_string(round));
     }
 }
 
@@ -412,7 +466,118 @@
     list.Select(0);
     list.DeleteAllDevices();
     EXPECT_EQ(list.rowCount(), 0);
+    // No lookup may still lead to a row that is gone.
+    EXPECT_EQ(list.FindByMac("M2"), -1);
+    EXPECT_EQ(list.FindByNetAddr(2), -1);
+    EXPECT_EQ(list.CountMac("M1"), 0);
     EXPECT_EQ(list.selectedRow(), -1);
+}
+
+// A report by MAC is taken to be stored in the registry too. The row is dirty only if its cells then
+// show something else than the stored record would give.
+TEST(DeviceListDirty, ReportByMacMarksWhatAReloadWouldChange) {
+    struct Case {
+        const char *net;
+        int online;
+        int type;
+        bool dirty;
+    } cases[] = {
+        {"12", 1, 1, false},  {"13", 5, 2, false},
+        {"0012", 1, 1, true}, // equal as a number, so the cell keeps "12"
+        {"12", 1, 3, true},   // no text for the type, so the cell keeps the old one
+        {"12", 1, -1, true},
+    };
+    for (const Case &c : cases) {
+        DeviceList list;
+        list.Reload({rec("M1", "12", "A", -1, 1)}, "A");
+        EXPECT_FALSE(list.isDirty(0));
+        const DeviceRecord report = rec("M1", c.net, "A", c.online, c.type);
+        list.UpdateFromReport(report, 1);
+        EXPECT_EQ(list.isDirty(0), c.dirty) << c.net << " type " << c.type;
+        // The mark has to foretell what a reload from the stored record does to the row.
+        const DeviceRow shown = list.row(0);
+        list.Reload({report}, "A");
+        EXPECT_EQ(list.row(0) != shown, c.dirty) << c.net << " type " << c.type;
+        EXPECT_FALSE(list.isDirty(0)) << c.net << " type " << c.type;
+    }
+}
+
+TEST(DeviceListDirty, TakenInMarkedOrderAndClearedByReload) {
+    const std::vector<DeviceRecord> table = {rec("M1", "1", "A", 1), rec("M2", "2", "A", 1),
+                                             rec("M1", "3", "A", 1), rec("M4", "4", "A", 1)};
+    DeviceList list;
+    list.Reload(table, "A");
+    EXPECT_TRUE(list.TakeDirtyRows().empty());
+
+    EXPECT_EQ(list.MarkOffline("M4", "", 1), 1);
+    EXPECT_EQ(list.MarkOffline("", "2", 2), 2);
+    EXPECT_TRUE(list.isDirty(3));
+    EXPECT_FALSE(list.isDirty(0));
+    // The order of marking, not the order of the rows.
+    EXPECT_EQ(list.TakeDirtyRows(), (std::vector<int>{3, 1}));
+    // Taking the rows ends their marks and leaves their texts alone.
+    EXPECT_FALSE(list.isDirty(3));
+    EXPECT_TRUE(list.TakeDirtyRows().empty());
+    EXPECT_EQ(list.cell(3, COL_ONLINE), "离线");
+
+    // Both rows of the MAC are marked, not just the first.
+    list.MarkMacDirty("M1");
+    EXPECT_EQ(list.TakeDirtyRows(), (std::vector<int>{0, 2}));
+
+    list.Reload(table, "A");
+    EXPECT_EQ(list.onlineCount(), 4);
+    list.MarkByReportedSet({{"M1", 1}, {"M4", 1}});
+    EXPECT_TRUE(list.isDirty(1));
+    list.Reload(table, "A");
+    EXPECT_FALSE(list.isDirty(1));
+    EXPECT_TRUE(list.TakeDirtyRows().empty());
+}
+
+// The count of devices heard from follows the rows as well as the sweep. It is not the online
+// count: a device can have reported while its row still reads offline.
+TEST(DeviceListSweep, ReportedCountFollowsRowsAndSweep) {
+    std::map<std::string, int> heard = {{"M1", 1}, {"M3", 1}};
+    std::vector<DeviceRecord> table = {rec("M1", "1"), rec("M2", "2"), rec("M3", "3")};
+    DeviceList list;
+    list.setReportedSet(&heard);
+    list.Reload(table, "A");
+    EXPECT_EQ(list.reportedCount(), 2);
+    EXPECT_EQ(list.onlineCount(), 0);
+    table.erase(table.begin());
+    list.Reload(table, "A");
+    EXPECT_EQ(list.reportedCount(), 1);
+
+    // A new sweep starts with an emptied set.
+    heard.clear();
+    list.BeginSweep();
+    EXPECT_EQ(list.reportedCount(), 0);
+    heard["M2"] = 1;
+    // The second report of the same device must not count again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.UpdateFromReport(rec("M2", "2", "A", 1, 1), 1), 1);
+        EXPECT_EQ(list.reportedCount(), 1);
+    }
+
+    list.DeleteAllDevices();
+    EXPECT_EQ(list.reportedCount(), 0);
+    list.AddDevice(rec("M2", "2"));
+    list.AddDevice(rec("M4", "4"));
+    EXPECT_EQ(list.reportedCount(), 1);
+}
+
+// Unlike a report, this rewrites the MAC too, and a type without a text empties its cell.
+TEST(DeviceListResetRow, RewritesAllCellsAndTheirLookups) {
+    DeviceList list;
+    list.AddDevice(rec("M1", "12", "A", 1, 1, "one"));
+    list.AddDevice(rec("M2", "12", "A", 1, 1, "two"));
+    const DeviceRecord stored = rec("M3", "40", kUnknown, -1, 3, "three");
+    EXPECT_FALSE(DeviceList::RowShows(list.row(0), stored));
+    list.ResetRow(0, stored);
+    EXPECT_TRUE(DeviceList::RowShows(list.row(0), stored));
+    EXPECT_EQ(list.row(0), DeviceList::MakeRow(stored));
+    EXPECT_EQ(list.FindByMac("M1"), -1);
+    EXPECT_EQ(list.FindByNetAddr(12), 1);
+    expectLookupsMatchCells(list, "after ResetRow");
 }
 
 // The MAC index keys on a digest: rows whose keys collide are told apart by
